The benchmarks in this file repeat themselves. The three graph benchmarks each spell out the same measuring loop and the same "times" counter. The two observation benchmarks each spell out another loop, and the calls that bring a document's curve data up to date appear twice. If one copy changes and another does not, the benchmarks silently stop measuring the same work and their figures are no longer comparable. Please have each of these sequences stated once and shared. Benchmark names, arguments, reported counters and what lies inside the timed part must stay as they are.

The three graph benchmarks, BM_TypicalGraph, BM_HeavyGraph and BM_SmallGraph, differ in the document they build, but they measure it in the same way. Each iteration sets CurvesValid to false, calls BuildCurveTimes and passes CurveValues.data() to DoNotOptimize. After the loop, each one stores OutputTimeCount() in the "times" counter. That makes six identical lines in three places.

The two observation benchmarks have the same problem on a smaller scale. Both call CollectIncludedObservations once and then loop over ComputeObservationDrawdowns, with FitComputed.Data() passed to DoNotOptimize. The third repeated sequence is the trio GroupCoincidentWells, AssignCurveStyles and SelectCurves. It closes the function that builds the two-aquifer document and appears again in BM_SmallGraph, which builds its own one-aquifer document.

The repetition matters more here than in ordinary setup code, because the loop body defines what is measured. The assignment to CurvesValid is a good example: it probably is what forces BuildCurveTimes to do the full computation again instead of keeping a valid result. If a later change adjusted that line in one benchmark and missed it in another, both would still compile and print a time, but the two times would describe different work. Nothing in the output would reveal it.

I therefore want three small helpers at the top of the anonymous namespace. PrepareCurves holds the trio of calls, TimeGraph holds the graph loop with its "times" counter, and TimeObservationDrawdowns holds the collection step and the drawdown loop. Each takes the document as TAQVData&, so the callers keep their unique_ptr and pass *d. PrepareCurves has to stand before the function that builds the two-aquifer document, since that function calls it, and keeping all three together makes them easy to find.

Another option is to merge the graph benchmarks into one parameterised function, with the document builder passed in. I decide against it, because the setups have little in common beyond the loop, and such a function would hide the settings that make each case worth measuring. It would also put the registered names at risk, and saved results are probably compared by those names. Plain helper functions leave every benchmark function and its registration as they are.

I also leave the SetWorkerCount call at the start of each benchmark. It could move into the timing helpers, but then the document would be built under whatever worker count the previous benchmark left behind. Building probably does not use the worker pool, but that would have to be checked first, and the gain is one line per benchmark. Keeping the call where it is leaves the order of setup untouched.

The border between setup and timed work needs care. In the observation benchmarks, CollectIncludedObservations runs before the loop, so its cost does not count. In TimeObservationDrawdowns it still runs before the loop, and the helper's comment says that it is not part of the measured time. In the graph case the reset of CurvesValid is inside the loop today and stays inside it, because every iteration needs it. The range-based loop over state works the same in a called function as in the benchmark function itself, since state is passed by reference.

BM_TypicalGraph has one extra step. It multiplies 10.0 by OutputTimeCount() to get evaluations and reports that as the rate "LaplaceEvals/s". Only this benchmark has such a counter, so it stays there, after the call to TimeGraph. OutputTimeCount() is still read after the loop has run, so both counters describe the graph that was just computed. The "times" counter is now set just before evaluations is calculated instead of just after, which makes no difference because neither depends on the other.

As an example, suppose BM_TypicalGraph produces 60 output times. Today the loop finishes, evaluations becomes 600.0, "times" is set to 60, and the rate counter is built from 600.0. With the helper, the loop finishes inside TimeGraph, "times" is set to 60 there, and then the benchmark calculates 600.0 and builds the same rate counter. For BM_SmallGraph, if the range from 0.01 to 1 with 3 times per log cycle gives 10 times, "times" is 10 in both forms, and no other counter is set in either.

BM_SmallGraph uses two of the helpers. PrepareCurves comes straight after the observation well is placed at X = 20 and before the starting time, stopping time, times per log cycle and Stehfest terms are set, which is where the trio stands today. I keep that position, because selecting the curves might depend on settings made earlier, and moving it would gain nothing. The three calls inside the helper also keep their present order, since the curve styles and the selection probably rely on the grouping done first.

BM_HeavyGraph does not run the trio again after its own setup, at least not next to its loop, and I do not add a call there. Doing so could change which curves it computes, and with them its timing, which is the opposite of what a refactor of a benchmark should do. TimeGraph therefore does not call PrepareCurves itself. Its comment states that it expects a finished document, so the choice remains with each benchmark.

There is no unit test to add, because the change concerns only the structure of the benchmarks. The useful check is to build the program and compare its output before and after: the same list of benchmark names and arguments, the same "times" values for the three graph cases, and "LaplaceEvals/s" for BM_TypicalGraph alone. Times should agree within the usual noise. The extra function call happens once per benchmark run, outside the loop, so it does not add to any iteration.

@@ -10,6 +10,35 @@
 
 namespace aqv {
 namespace {
+
+// Brings the curve data of a document up to date once its wells are in place: the grouping of
+// wells at the same place, the curve styles and the selected curves.
+void PrepareCurves(TAQVData& d) {
+  d.GroupCoincidentWells();
+  d.AssignCurveStyles();
+  d.SelectCurves();
+}
+
+// Times the computation of the whole time graph of a finished document, from scratch in every
+// iteration, and reports the number of output times as the counter "times".
+void TimeGraph(benchmark::State& state, TAQVData& d) {
+  for (auto _ : state) {
+    d.CurvesValid = false;
+    d.BuildCurveTimes();
+    benchmark::DoNotOptimize(d.CurveValues.data());
+  }
+  state.counters["times"] = d.OutputTimeCount();
+}
+
+// Times the drawdowns at the included observations of a finished document. Collecting the
+// observations is not part of the measured time.
+void TimeObservationDrawdowns(benchmark::State& state, TAQVData& d) {
+  d.CollectIncludedObservations();
+  for (auto _ : state) {
+    d.ComputeObservationDrawdowns();
+    benchmark::DoNotOptimize(d.FitComputed.Data());
+  }
+}
 
 // Two aquifers with a leaky top aquitard with storage and a middle aquitard; one pumping well
 // in aquifer 1; five observation wells 5 to 300 m away, three in aquifer 1 and two in 2.
@@ -32,9 +61,7 @@
     obs.Y = 0;
     obs.Layer = j <= 3 ? 1 : 2;
   }
-  d->GroupCoincidentWells();
-  d->AssignCurveStyles();
-  d->SelectCurves();
+  PrepareCurves(*d);
   return d;
 }
 
@@ -45,13 +72,8 @@
   d->SetTimesPerLogCycle(10);
   d->SetUpperLayer(1);
   d->SetLowerLayer(2);
-  for (auto _ : state) {
-    d->CurvesValid = false;
-    d->BuildCurveTimes();
-    benchmark::DoNotOptimize(d->CurveValues.data());
-  }
+  TimeGraph(state, *d);
   const double evaluations = 10.0 * d->OutputTimeCount();
-  state.counters["times"] = d->OutputTimeCount();
   state.counters["LaplaceEvals/s"] =
       benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -72,12 +94,7 @@
   }
   d->SetStehfestTerms(16);
   d->SetTimesPerLogCycle(40);
-  for (auto _ : state) {
-    d->CurvesValid = false;
-    d->BuildCurveTimes();
-    benchmark::DoNotOptimize(d->CurveValues.data());
-  }
-  state.counters["times"] = d->OutputTimeCount();
+  TimeGraph(state, *d);
 }
 BENCHMARK(BM_HeavyGraph)
     ->Arg(1)
@@ -102,19 +119,12 @@
   d->PumpingWells[2].Discharge[1] = 400;
   d->SetObservationWellCount(1);
   d->ObservationWells[1].X = 20;
-  d->GroupCoincidentWells();
-  d->AssignCurveStyles();
-  d->SelectCurves();
+  PrepareCurves(*d);
   d->SetStartingTime(0.01);
   d->SetStoppingTime(1);
   d->SetTimesPerLogCycle(3);
   d->SetStehfestTerms(10);
-  for (auto _ : state) {
-    d->CurvesValid = false;
-    d->BuildCurveTimes();
-    benchmark::DoNotOptimize(d->CurveValues.data());
-  }
-  state.counters["times"] = d->OutputTimeCount();
+  TimeGraph(state, *d);
 }
 BENCHMARK(BM_SmallGraph)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -132,11 +142,7 @@
     for (int k = 1; k <= 1000; ++k)
       d->ObservationWells[j].Time[k] = 1e-4 * std::pow(1e5, (k - 1) / 999.0);
   }
-  d->CollectIncludedObservations();
-  for (auto _ : state) {
-    d->ComputeObservationDrawdowns();
-    benchmark::DoNotOptimize(d->FitComputed.Data());
-  }
+  TimeObservationDrawdowns(state, *d);
 }
 BENCHMARK(BM_ObservationDrawdowns)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,11 +173,7 @@
     const double shift = offset ? j * 3.0 / 86400.0 : 0.0;
     for (int k = 1; k <= 1000; ++k) d->ObservationWells[j].Time[k] = k * kMinute + shift;
   }
-  d->CollectIncludedObservations();
-  for (auto _ : state) {
-    d->ComputeObservationDrawdowns();
-    benchmark::DoNotOptimize(d->FitComputed.Data());
-  }
+  TimeObservationDrawdowns(state, *d);
 }
 BENCHMARK(BM_ObservationDrawdownsLoggers)
     ->Args({1, 0})
